The comma form test accepts just one valid text. Its expected values for "A" and "B" are fixed in the test body, so no other valid text can join the table, and an extra key would go unnoticed. Please let each row state the keys and values it expects, and check the key count too. Cover a single pair, values containing a space, colon or semicolon, and refusal of a leading comma, a doubled comma and blank text. A refusal should count only when construction itself throws. Also check that a Bucket built from comma text writes correct brace text and reads back from it.

The commaForm table has two columns, text and throws, and one row that is meant to succeed, " A = 1 , B=x". The body then compares "A" with "1" and "B" with "x", whatever the row says. This works for that one row, but the table cannot grow on the accepting side. A plain "A=1" would fail on the check for "B", although nothing is wrong with the text.

The body has two further weaknesses. It never looks at GetCount, so a constructor that stored a stray third key would still pass. It also calls GetString inside the same try block as the constructor, and the catch takes any int. If a getter raised 1 for a row marked as throwing, the test would take that for the constructor's refusal. I do not know that GetString does this for a missing key, but the test should not depend on the answer.

I give the table the same keys and values columns that the brace text table probably already uses, since its reading test works from such lists. The alternative is a separate test function for each valid text, which would repeat the try block or do without it. With the lists, a new accepted text costs one row. I keep the throws column, because an empty key list alone would not say whether the text is refused or merely yields nothing. Refused rows carry two empty lists, since every row has to fill every column.

In the body, the Bucket is declared before the try block and only the construction and assignment stay inside it. The thrown code is compared first, with the same check as now, so a refused row still needs the integer 1 and an accepted row still needs no exception. The count and the values are compared afterwards. When the constructor throws, the assignment does not happen, so the Bucket is still the empty one and its count of 0 matches the empty key list. Assigning is safe here because a Bucket is a handle, and the temporary's contents stay alive through the copy.

Take "A=1" as an example. Under the present body the constructor accepts it and "A" compares equal to "1", but the check for "B" cannot yield "x", so the row could not be added. Under the new body the expected list is just "A" with "1", the count is 1, and the row passes. For " A = 1 , B=x" both checks of today remain, now driven by the row, and the count of 2 is checked as well.

For the other accepted rows I choose texts whose result follows from the form key=value,key=value. "Name=Long jump, Pit=2" shows that trimming affects the ends of a value and not the space within it. "Start=12:30;45" carries a colon and a semicolon, which separate things in brace text but mean nothing here. I leave out a name with nothing after its equals sign and a repeated name, because the existing rows and comments do not settle what those should give.

The new refused rows extend the rule already stated for the trailing comma, namely that an empty piece is refused. ",A=1" has that piece in front and "A=1,,B=x" has it in the middle, so a parser that skipped empty pieces would be caught in either position. A text of three spaces contains no equals sign, so it should be refused like the existing "A=1,B" row, whose second piece has none either.

The last addition links two text forms. A Bucket built from "B=Long jump, A=1" should write its pairs in key order, giving {"A":"1";"B":"Long jump";}. Reading that text back should then give two keys with the same values. This pins down that comma text fills the same values that ToJSON writes out, which the table alone does not show. I put it beside the brace text round trip because brace text is what it compares. It needs its own slot declaration, and everything it calls is already part of Bucket's interface.

@@ -29,6 +29,7 @@
     void braceTextRead_data();
     void braceTextRead();
     void braceTextRoundTrip();
+    void braceTextFromCommaForm();
     void lineForm();
     void commaForm_data();
     void commaForm();
@@ -136,6 +137,17 @@
     QCOMPARE(back.GetTime("Time"), quint64(1700000000123456ULL));
 }
 
+void BucketTextTest::braceTextFromCommaForm()
+{
+    const Bucket bucket(QString("B=Long jump, A=1"));
+    // The pairs come out sorted by key here too, whatever their order in the comma text.
+    QCOMPARE(bucket.ToJSON(), QString("{\"A\":\"1\";\"B\":\"Long jump\";}"));
+    const Bucket back = Bucket::FromJSON(bucket.ToJSON());
+    QCOMPARE(back.GetCount(), 2);
+    QCOMPARE(back.GetString("A"), QString("1"));
+    QCOMPARE(back.GetString("B"), QString("Long jump"));
+}
+
 void BucketTextTest::lineForm()
 {
     Bucket bucket;
@@ -158,25 +170,40 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("throws");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
     // Spaces around names and values are trimmed: " A = 1 " gives "1" for "A".
-    QTest::newRow("pairs") << " A = 1 , B=x" << false;
-    QTest::newRow("empty") << "" << true;
-    // The comma leaves an empty piece behind it, which is refused just like an empty text.
-    QTest::newRow("trailing comma") << "A=1," << true;
-    QTest::newRow("no equals") << "A=1,B" << true;
-    QTest::newRow("two equals") << "A=1=2" << true;
+    QTest::newRow("pairs") << " A = 1 , B=x" << false << QStringList{"A", "B"} << QStringList{"1", "x"};
+    QTest::newRow("single pair") << "A=1" << false << QStringList{"A"} << QStringList{"1"};
+    QTest::newRow("space inside value") << "Name=Long jump, Pit=2" << false << QStringList{"Name", "Pit"}
+                                        << QStringList{"Long jump", "2"};
+    // The separators of brace text have no meaning here.
+    QTest::newRow("colon and semicolon") << "Start=12:30;45" << false << QStringList{"Start"}
+                                         << QStringList{"12:30;45"};
+    QTest::newRow("empty") << "" << true << QStringList{} << QStringList{};
+    QTest::newRow("only spaces") << "   " << true << QStringList{} << QStringList{};
+    // The comma leaves an empty piece behind it, which is refused just like an empty text. The same
+    // holds for an empty piece in front or in the middle.
+    QTest::newRow("trailing comma") << "A=1," << true << QStringList{} << QStringList{};
+    QTest::newRow("leading comma") << ",A=1" << true << QStringList{} << QStringList{};
+    QTest::newRow("doubled comma") << "A=1,,B=x" << true << QStringList{} << QStringList{};
+    QTest::newRow("no equals") << "A=1,B" << true << QStringList{} << QStringList{};
+    QTest::newRow("two equals") << "A=1=2" << true << QStringList{} << QStringList{};
 }
 
 void BucketTextTest::commaForm()
 {
     QFETCH(QString, text);
     QFETCH(bool, throws);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    Bucket bucket;
     int thrown = 0;
     try
     {
-        Bucket bucket(text);
-        QCOMPARE(bucket.GetString("A"), QString("1"));
-        QCOMPARE(bucket.GetString("B"), QString("x"));
+        // The values are read outside this block, so that an int raised by a getter cannot pass
+        // for a refusal by the constructor.
+        bucket = Bucket(text);
     }
     catch (int code)
     {
@@ -184,6 +211,10 @@
     }
     // A row that should throw fails here if the constructor raised some other int.
     QCOMPARE(thrown, throws ? 1 : 0);
+    // After a refusal the Bucket is still the empty one from above, which matches the empty lists.
+    QCOMPARE(bucket.GetCount(), keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(bucket.GetString(keys.at(i)), values.at(i));
 }
 
 void BucketTextTest::userFileWinsPerKeyAndPerSection()
